Long texts are scanned and copied sixteen bytes at a time in the JSON writer, even when the host is built for processors with AVX2, which can handle thirty-two bytes in one step. A build that targets AVX2 should take long plain stretches of a text in blocks of that width, because descriptions and similar texts are mostly bytes that need no escaping. Builds without AVX2 must keep working as they do now. The JSON written must be the same in both builds, and the scan must still read only mapped memory around a text.

The main loop of `CopyPlainRun` loads one aligned `__m128i`, stores it at `out + done`, asks `StopBits` whether any of its bytes ends the plain run, and advances `done` by `kBlock`, which is 16. Nothing in that loop depends on the processor the build targets. With AVX2 enabled the compiler may encode the same intrinsics differently, but the explicit step stays at sixteen bytes, so a long description still needs one load, one store and one test for every sixteen bytes.

The writer already handles short plain texts in place before it gets here: `Run::Text` tries up to four sixteen-byte blocks and comes out of line only when that fails. What reaches this loop is therefore long, contains something to escape, has a sixteen-byte block that would cross into the next page, or was passed through `String`. The long texts are the ones that gain from a wider block, so this loop is the right place for it, and the in-place path can stay as it is.

I want the choice made at compile time, through `__AVX2__`. The block helpers already demand `__SSE2__` at compile time, so the program has settled on choosing its instruction set in the build. Runtime detection would need a function pointer or a branch on a processor check, plus a second copy of the scan with its own target attribute. That is a lot of machinery for one loop, and it would put an indirect call in front of the runs that are short.

Unrolling the present loop to two sixteen-byte blocks per turn is the other option. It would help every build a little, but it keeps two loads, two stores and two sets of comparisons for each thirty-two bytes, and it needs the same extra space past the run. The wider register removes that work instead of rearranging it.

So I introduce `kRunBlock`, the size of the aligned blocks in a long run: twice `kBlock` with AVX2, and `kBlock` otherwise. An overload of `StopBits` for `__m256i` applies the same three tests as the comment on the run describes: below 0x20, a quote, or a backslash. The control test uses the unsigned minimum with 0x1F, so bytes of 0x80 and above are not mistaken for controls, which a signed comparison would do. The mask has thirty-two bits and fits an `unsigned`, so `std::countr_zero` still gives the index of the first stop.

Alignment needs the most care. When the loop begins, `text + done` is aligned to sixteen bytes, which is all that `_mm_load_si128` requires. `_mm256_load_si256` requires thirty-two, and an address aligned to sixteen is aligned to thirty-two only about half the time. An unaligned wide load would not fault for its alignment, but it could cross into the next page, which may not be mapped. Before the loop I therefore copy one more `kBlock` when `address + done` is not a multiple of `kRunBlock`. That step sits under `if constexpr`, so a build without AVX2 does not carry it.

The page argument then holds for both widths. A block that starts at a multiple of its own size stays in its page as long as the page size is a multiple of the block size, and a `static_assert` on `kPage` states this. Each block is also read only while `done < limit` and no stop has been found, so its first byte belongs to the text or is the NUL that ends it. The rest of the block may lie past the text, but it is in the same page.

Take a text of 200 plain bytes at an address that is a multiple of 32, with `limit` at 200. Today the first block covers bytes 0 to 15, and the loop then takes blocks at 16, 32 and so on up to 192, which makes thirteen blocks in all. With AVX2 the first block is the same, one more sixteen-byte block covers 16 to 31, and wide blocks start at 32, 64, 96, 128, 160 and 192. That makes eight blocks, and both versions return 200, since any stop found past the count is clipped by `std::min`.

Now put a quote at byte 60 of a text with the same alignment. Today the block at 48 reports it at bit 12, and the result is 48 + 12 = 60. With AVX2 the wide block at 32 reports it at bit 28, and the result is 32 + 28 = 60. The escape is therefore written at the same place. If the quote is at byte 20 instead, both versions find it in the sixteen-byte block at 16, at bit 4, and the wide loop never starts.

The space kept past a run has to grow with the block. `kSlack` is 16 in `Escaped` because a run may write that far past its end. Suppose a run is allowed 40 bytes and a wide block starts at byte 32: it writes through byte 63, so 24 bytes land past the allowance, and 16 bytes of slack would not hold them. I set `kSlack` to `kRunBlock`, which leaves it at 16 without AVX2 and makes it 32 with it. An escape fits in either. The only side effect is that an AVX2 build may grow the string slightly earlier, and the bytes of the JSON do not depend on that.

The sanitizers need attention as well. The load moves into a helper, `CopyRunBlock`, and it reads past the end of a text just as the loop does now. The attribute on `CopyPlainRun` does not cover another function that might not be inlined, so the helper carries the same `no_sanitize` attribute. Its branch without AVX2 keeps the aligned load, the store and the `StopBits` call that the loop has today.

One point concerns the build. The flag should apply to the host as a whole, not to this source alone. Inline functions from shared headers could otherwise be emitted here with AVX2 encodings, and the linker might pick those copies for code that is meant to run on older processors. Turning the flag on remains a decision for the build settings, which I leave alone.

A test should run the same cases in both builds and compare against RapidJSON's output. Useful cases are start offsets 0 to 31, lengths from 0 to a little over 128, and a quote, a backslash, a control byte or a NUL at each position, so that stops fall in both halves of a wide block. Bytes of 0x80 and above should pass through unchanged. A text that ends right before an unmapped page would pin down the reads, and a string whose capacity is nearly used up would pin down the slack.

@@ -1,6 +1,9 @@
 #include "host/json_text_writer.h"
 
 #include <rapidjson/internal/dtoa.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -12,6 +15,25 @@
 
 using text_blocks::kBlock;
 using text_blocks::StopBits;
+
+// A long run is copied in aligned blocks of this many bytes: 32 in a build
+// that targets AVX2, else kBlock.
+#if defined(__AVX2__)
+constexpr std::size_t kRunBlock = 2 * kBlock;
+
+// The StopBits of 32 bytes: one bit for each byte that ends a plain run,
+// the lowest for the first.
+unsigned StopBits(__m256i bytes) {
+  const __m256i controls = _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, _mm256_set1_epi8(0x1F)), bytes);
+  const __m256i quotes = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"'));
+  const __m256i backslashes = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\'));
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(quotes, backslashes), controls)));
+}
+#else
+constexpr std::size_t kRunBlock = kBlock;
+#endif
+// An aligned block must stay in its page.
+static_assert(text_blocks::kPage % kRunBlock == 0);
 
 // What follows the backslash for a byte that must be escaped; 0 for a byte
 // written as it is. 'u' is \u00XX.
@@ -32,17 +54,32 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Copies the kRunBlock bytes at `text`, which is aligned to as many, to
+// `out` and returns their StopBits. The block may run past the text's end,
+// which the sanitizers would report.
+__attribute__((no_sanitize("address", "thread"))) unsigned CopyRunBlock(const char* text, char* out) {
+#if defined(__AVX2__)
+  const __m256i bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(text));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+#else
+  const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(text));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+#endif
+  return StopBits(bytes);
+}
+
 bool EndsPlainRun(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
 // Copies the bytes of `text` up to the first that ends a plain run (below
 // 0x20, NUL included, a quote or a backslash), at most `limit`, to `out`,
-// and returns how many there were; writes up to 16 bytes past
+// and returns how many there were; writes up to kRunBlock bytes past
 // `out + limit`. The length of a key is known only at its NUL, so it reads
 // whole blocks: the first one unaligned when it stays in its page (else
-// byte by byte up to a block boundary), the rest aligned, and an aligned
-// block never crosses a page, so every byte read around the text is in
-// mapped memory. The sanitizers would count those bytes as outside the
-// text, hence the attribute.
+// byte by byte up to a block boundary), the rest aligned: one of kBlock
+// bytes where the wider run blocks need it to start at a multiple of their
+// size, then run blocks. An aligned block never crosses a page, so every
+// byte read around the text is in mapped memory. The sanitizers would count
+// those bytes as outside the text, hence the attribute.
 __attribute__((no_sanitize("address", "thread"))) std::size_t CopyPlainRun(const char* text, std::size_t limit,
                                                                            char* out) {
   const auto address = reinterpret_cast<std::uintptr_t>(text);
@@ -59,13 +96,20 @@
       out[done] = text[done];
     }
   }
+  // Here text + done is aligned to kBlock, which may be half a run block.
+  if constexpr (kRunBlock != kBlock) {
+    if (done < limit && ((address + done) & (kRunBlock - 1)) != 0) {
+      if (const unsigned stops = text_blocks::CopyBlock(text + done, out + done); stops != 0) {
+        return std::min(done + static_cast<std::size_t>(std::countr_zero(stops)), limit);
+      }
+      done += kBlock;
+    }
+  }
   while (done < limit) {
-    const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(text + done));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), bytes);
-    if (const unsigned stops = StopBits(bytes); stops != 0) {
+    if (const unsigned stops = CopyRunBlock(text + done, out + done); stops != 0) {
       return std::min(done + static_cast<std::size_t>(std::countr_zero(stops)), limit);
     }
-    done += kBlock;
+    done += kRunBlock;
   }
   return limit;
 }
@@ -106,8 +150,9 @@
 }
 
 void JsonTextWriter::Escaped(const char* text, std::size_t limit, bool stop_at_nul) {
-  // Sixteen bytes past a run, and an escape fits in them.
-  constexpr std::size_t kSlack = 16;
+  // What CopyPlainRun may write past a run: one run block, and an escape
+  // fits in it.
+  constexpr std::size_t kSlack = kRunBlock;
   Reserve(1);
   *cursor_++ = '"';
   while (text != nullptr && limit != 0) {
